Projecting a position in a given zone loses accuracy as it lies further from the central meridian: about a centimetre at six degrees on the equator, over a metre at twelve. Surveys that run past a zone edge need better there. Results near the meridian may shift by fractions of a millimetre.

The forward series in LatLonToUtmInZone stops at the a5 term for the easting and the a6 term for the northing. The variable a is the longitude offset in radians times cos phi, so the first omitted easting term grows with the seventh power of the offset. On the equator that term is about 0.08 mm at 3 degrees from the central meridian, about 1 cm at 6 degrees and about 1.4 m at 12 degrees. The larger offsets do arise, because the coverage, survey plot and KMZ code project positions into a zone that is passed in, and a line that crosses a zone edge probably keeps its first zone.

I continue the same series by one term for each coordinate: a7 / 5040 for the easting and a8 / 40320 for the northing. The coefficients are polynomials in tt, like the leading parts of the present ones. I use their spherical form without cc or ep2 corrections, because those corrections are scaled by the small second eccentricity and matter far less than the terms themselves. Choosing a nearer zone for distant points is no alternative, since the caller needs its points on one common grid. A different projection algorithm would replace working code for a gain that one more term largely provides.

Take latitude 0 and longitude 9 in zone 31, whose meridian is at 3 degrees. The present lines give an easting of about 1168881.677, and the new ones give about 1168881.688. The northing stays 0 because t is 0. At latitude 45 with the same offset, tt is 1, so the a7 coefficient is 61 - 479 + 179 - 1 = -240 and the easting drops by about 3.7 mm. The a8 coefficient is -1184, which lowers the northing by about 0.2 mm.

On the central meridian a is 0, so both new terms vanish and the result is unchanged. LatLonToUtm goes through the same series, so its results move very slightly too; the existing reference comparisons probably have tolerances well above that, but this has to be checked. Very large offsets remain outside the useful range of a truncated series. A test should compare positions 6 and 12 degrees from the meridian, on the equator and at a middle latitude, with an independent high-accuracy projection, and use tolerances that the shorter series fails. The header's description of the series as the USGS form deserves a remark about the extra terms later.

@@ -88,18 +88,28 @@
     // The series variable is the longitude offset in radians times cos phi.
     const double a = dLon * kDegree * c;
     const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+    // The seventh and eighth powers matter when a zone is forced on a position outside it. On the
+    // equator the a7 term is below 0.1 mm at 3 degrees from the central meridian, about 1 cm at 6
+    // degrees and about 1.4 m at 12 degrees.
+    const double a7 = a6 * a, a8 = a7 * a;
+    // The coefficients of a7 and a8 are those of the sphere; their corrections for the
+    // eccentricity are far smaller than the terms themselves and are left out.
+    const double east7 = (61 - 479 * tt + 179 * tt * tt - tt * tt * tt) * a7 / 5040;
+    const double north8 = (1385 - 3111 * tt + 543 * tt * tt - tt * tt * tt) * a8 / 40320;
 
     UtmPosition out;
     out.zone = zone;
     out.south = south;
     out.easting =
         kScale * n *
-            (a + (1 - tt + cc) * a3 / 6 + (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * a5 / 120) +
+            (a + (1 - tt + cc) * a3 / 6 + (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * a5 / 120 +
+             east7) +
         kFalseEasting;
     out.northing = kScale * (MeridionalArc(phi) +
                              n * t *
                                  (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a4 / 24 +
-                                  (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2) * a6 / 720));
+                                  (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2) * a6 / 720 +
+                                  north8));
     // In the southern hemisphere the arc is negative; the false northing lifts it into positive
     // metres.
     if (south) out.northing += kFalseNorthing;
